A GIF whose first frame reaches past the logical screen can be reported as damaged even though its image data covers everything the screen shows. An interlaced frame is read to its very end, including lines below the screen, and any frame must supply the pixels right of the screen in the last line that is read. If the data stops or goes bad in that invisible part, the whole picture is lost. Such a file should decode normally, with the same pixels an intact file gives. Data that fails before the last visible pixel must still be reported as damaged, and the existing size refusal should stay as it is.

The decoder composes the first frame onto the logical screen, and the frame may be larger than that screen or hang over its right or bottom edge. `paint` already copes with this: it returns for a line below the picture and breaks at the first column right of it. The pixels that reach the picture are therefore correct. What is wrong is how much image data `read_pixels` insists on before it agrees to succeed.

For a frame that is not interlaced, the loop stops after `shown` lines, and its comment says that lines below the screen are never shown. The interlaced branch has no such stop. It runs all four passes to `d.height`, and a failed `lzw->read(line)` returns `damaged` even when `paint` would have ignored that line. The two branches thus treat the same kind of invisible data differently.

There is a smaller form of the same fault that affects both branches. Every read fills the whole of `line`, which is `d.width` long. In the last line that matters, the pixels right of the screen are demanded too, although nothing after the last visible one can change the picture. The rule I want is that decoding ends at the last visible pixel in the order the data holds them.

Take a 10 by 10 screen and an interlaced frame 10 wide and 16 high at the origin. The data holds the lines in the order 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15. Suppose it ends after line 9, which is the thirteenth line stored. All ten visible lines are there, but the present code goes on to line 11, the read fails, and the picture is reported as damaged. Under the new code, line 9 is recognised as the last one needed, so `read_pixels` paints it and returns success.

A plain frame shows the column case. With a 4 by 3 screen and a frame 6 wide and 5 high at the origin, the present loop reads three full lines, which is 18 pixels. If the data gives only 16, the third read fails, even though the two missing pixels are columns 4 and 5, right of the screen. The new code asks for 6, 6 and then 4 pixels, exactly 16, and succeeds with the same twelve visible pixels that an intact file gives.

To find the end I need the last visible line in storage order, and for an interlaced frame that is not simply the highest visible line. With nine visible lines the passes finish their visible part at line 7, because line 8 belongs to the first pass. With a single visible line it is line 0, the very first one stored. So `last_shown_line` goes through the passes in order and, for each pass that starts within the visible height, takes the greatest line it reaches there. The answer of the last such pass is the one wanted.

I considered adding a break to the interlaced branch alone, for when the fourth pass leaves the screen. That would fix the first example, but it would read too much when only one line is visible, and it would need separate handling for the shortened last line. Describing the storage order as a list of passes, with a plain frame being one pass of step 1, lets a single loop serve both cases. The rule about where to stop is then written once, and the two branches cannot drift apart again.

Lines that are stored earlier but lie off the screen still have to be decoded in full. LZW strings run across line ends, so skipping line 12 in the first example would lose the position of everything after it. The loop therefore reads all `d.width` pixels of every line before the last needed one and calls `paint` only when the line is visible. Only the last needed line is read short. The stale remainder of `line` does no harm there, because `paint` looks only at the visible columns.

The visible width and height come from subtracting `d.left` and `d.top` from the picture's size. Those are unsigned values, so the subtractions are safe only after `outside` has ruled out a frame that starts beyond an edge. For that reason the two early returns, for an empty frame and for one wholly off the screen, now come before these values are computed. Both still return success without decoding anything. With the visible size known, `paint` no longer needs its own comparisons for every line and pixel.

I leave the limit check in `read_header` alone. It counts an interlaced frame whole, which is now an upper bound rather than the exact amount of work. From two visible lines on, the last visible line is in the fourth pass, so the first three passes, about half the frame, have to be read anyway. The count is then at most roughly double the true work. Tightening it would change which files are refused, and that is a separate decision. The comment beside it does need mending, because it says that an interlaced frame is decoded to its end.

For callers, the difference is that `read_pixels` now succeeds on some files where it gave `damaged`. The direct conversion path takes that result as its answer to whether the picture was decoded, so those files can now go through there too. When the frame lies wholly within the screen, the last needed line is the last one stored and is read at full width, so such a frame needs exactly as much data as before.

Tests should pin both sides of the boundary. The 10 by 16 interlaced frame cut after line 9 should decode to the same picture as the full file, and the same frame cut after line 7 should still be damaged. The 6 by 5 plain frame should succeed with 16 pixels and fail with 15. An interlaced frame with one visible line should need only the visible pixels of line 0. An offset frame that overhangs the right and bottom edges would check the two subtractions.

@@ -54,9 +54,10 @@
       header.height = static_cast<uint32_t>(d.top + d.height);
     }
     header.layout = PixelLayout::rgba8;
-    // The frame is decoded line by line up to the last line the screen shows (an interlaced
-    // frame to its end, since its passes interleave); that work is held to the memory limit's
-    // count of pixels so that a frame far larger than its screen cannot run for minutes.
+    // The frame is decoded line by line up to the last pixel the screen shows. An interlaced
+    // frame is counted whole here, since its passes interleave and that pixel is nearly always in
+    // the last of them. The work so counted is held to the memory limit's count of pixels so that
+    // a frame far larger than its screen cannot run for minutes.
     if (d.width > 0 && d.height > 0 && !outside(header.width, header.height)) {
       const uint64_t lines =
           d.interlace ? uint64_t{d.height} : std::min<uint64_t>(d.height, header.height - d.top);
@@ -67,27 +68,27 @@
 
   Result<void> read_pixels(Picture& picture) override {
     const Frame& d = frame_;
+    if (d.width == 0 || d.height == 0) return {};
+    // A frame wholly off the screen leaves it transparent; nothing of it need be decoded.
+    if (outside(picture.width(), picture.height())) return {};
+    // How many of the frame's columns and lines the screen shows: at least one of each.
+    const uint32_t shown_width = std::min(d.width, picture.width() - d.left);
+    const uint32_t shown_height = std::min(d.height, picture.height() - d.top);
     std::vector<uint16_t> line(d.width);
+    // Paints the shown part of the frame's line `y`, which must be a shown one.
     auto paint = [&](uint32_t y) {
-      const uint64_t py = uint64_t{d.top} + y;
-      if (py >= picture.height()) return;
-      uint8_t* row = picture.row(static_cast<uint32_t>(py)).data();
-      for (uint32_t x = 0; x < d.width; ++x) {
-        const uint64_t px = uint64_t{d.left} + x;
-        if (px >= picture.width()) break;
+      uint8_t* row = picture.row(d.top + y).data() + 4 * size_t{d.left};
+      for (uint32_t x = 0; x < shown_width; ++x) {
         const int index = line[x];
         if (index == transparent_ || static_cast<size_t>(index) >= colours_.size()) continue;
         const GifColorType& c = colours_[static_cast<size_t>(index)];
-        uint8_t* p = row + 4 * px;
+        uint8_t* p = row + 4 * size_t{x};
         p[0] = c.Red;
         p[1] = c.Green;
         p[2] = c.Blue;
         p[3] = 255;
       }
     };
-    if (d.width == 0 || d.height == 0) return {};
-    // A frame wholly off the screen leaves it transparent; nothing of it need be decoded.
-    if (outside(picture.width(), picture.height())) return {};
     // The image data's sub-blocks, each a length byte and that many bytes, up to one of none.
     uint8_t block[255];
     bool ended = false;
@@ -101,20 +102,15 @@
       }
       return {block, length};
     });
-    if (d.interlace) {
-      static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (uint32_t y = kStart[pass]; y < d.height; y += kStep[pass]) {
-          if (!lzw->read(line)) return fail(damaged(CodecFormat::gif));
-          paint(y);
-        }
-      }
-    } else {
-      // Lines below the screen are never shown; the rest of the file is not needed.
-      const uint32_t shown = std::min(d.height, picture.height() - d.top);
-      for (uint32_t y = 0; y < shown; ++y) {
-        if (!lzw->read(line)) return fail(damaged(CodecFormat::gif));
-        paint(y);
+    // Nothing after the last shown pixel is needed, so data that ends or goes wrong beyond it
+    // does no harm. Hidden pixels before it are still decoded, to keep the place in the data.
+    const uint32_t last = last_shown_line(shown_height);
+    for (const Pass& pass : passes()) {
+      for (uint32_t y = pass.start; y < d.height; y += pass.step) {
+        const std::span<uint16_t> needed(line.data(), y == last ? shown_width : d.width);
+        if (!lzw->read(needed)) return fail(damaged(CodecFormat::gif));
+        if (y < shown_height) paint(y);
+        if (y == last) return {};
       }
     }
     return {};
@@ -127,9 +123,32 @@
     int code_size = 0;
   };
 
+  // One run over the frame's lines: from line `start` down, `step` lines at a time.
+  struct Pass {
+    uint32_t start;
+    uint32_t step;
+  };
+
   // Whether the frame begins beyond the right or bottom edge of a screen of that size.
   bool outside(uint32_t width, uint32_t height) const {
     return frame_.left >= width || frame_.top >= height;
+  }
+
+  // The runs in which the image data holds the frame's lines: one, or four when interlaced.
+  std::span<const Pass> passes() const {
+    static constexpr Pass kPlain[] = {{0, 1}};
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (frame_.interlace) return kInterlaced;
+    return kPlain;
+  }
+
+  // Of the frame's first `shown` lines (at least one), the one the image data holds last.
+  uint32_t last_shown_line(uint32_t shown) const {
+    uint32_t last = 0;
+    for (const Pass& pass : passes()) {
+      if (pass.start < shown) last = shown - 1 - (shown - 1 - pass.start) % pass.step;
+    }
+    return last;
   }
 
   // Walks the records up to the first image descriptor, noting its transparent index.
